A program that asks the terminal for its default text or background colour (OSC 10 or OSC 11 with "?") gets no answer today. Editors and other full-screen tools use that answer to choose between a light and a dark theme, so they have to guess or wait for a timeout. The terminal should reply with the default colours currently in use, in the usual `rgb:` form.

The `osc` callback claims a command by returning 1 once it recognises the prefix, as the clipboard branch does. Anything else falls through to `return 0`, which declines it. A background question arrives as the text `11;?`, matches no prefix and ends at that `return 0`, so this code sends nothing to the program. The foreground question `10;?` goes the same way. The need is real because the view passes its palette's Text and Base colours to `setDefaultColors`, so the right answer varies with the user's theme and a program cannot assume it.

I want the answer to come from the colours libvterm holds, read with `vterm_state_get_default_colors`, rather than from a second copy kept in `TerminalScreen`. A copy would need a new member in the header and could drift from what is drawn. It would also need its own starting value for the time before anyone sets the colours, whereas libvterm should already have one. `terminalRgb` already packs a `VTermColor` into 0xRRGGBB, so only the formatting of the reply is new. I put that in a small helper next to the other colour helpers.

The reply repeats the command number, then gives `rgb:` and three channels of four hexadecimal digits separated by slashes. Our channels are eight bits wide, so each byte is written twice, which scales 0xff to ffff exactly. Single-digit values need a leading zero, otherwise the channel would come out too short. With a default background of 0x1E1E2E, `ESC ] 11 ; ? BEL` produces no output under the present lines. Under the new ones it produces `ESC ] 11;rgb:1e1e/1e1e/2e2e ESC \`. With a foreground of 0x0A0B0C, the question `10;?` yields `rgb:0a0a/0b0b/0c0c`.

I match the two questions exactly instead of by prefix. A command such as `11;#000000` tries to set the colour, and the view owns its colours, so that must keep reaching `return 0`. The reply always ends in `ESC \`, even when the question ended in BEL, because the callback is handed only the command text and not its terminator. Programs that send this question probably accept either ending. The reply goes straight to `events_.output` from inside the callback. It should therefore keep its place among libvterm's own answers, provided those are also delivered synchronously, which still has to be checked. If no `output` handler is set, the question is simply consumed.

A test should set two different default colours, feed both questions and compare the exact bytes, including a channel below 0x10 to pin the padding. It should change the colours and ask again, to show that the answer follows the current values. It should also feed a command that sets a colour and expect no output from it. Feeding a question in two pieces would be a useful extra check that exactly one answer comes out.

@@ -66,6 +66,23 @@
 quint32 terminalRgb(const VTermColor& color)
 {
     return (quint32(color.rgb.red) << 16) | (quint32(color.rgb.green) << 8) | quint32(color.rgb.blue);
+}
+
+// The answer to a program that asked for a default colour: `command` is the
+// number it asked with (10 the foreground, 11 the background). A channel has
+// four hexadecimal digits there, so each byte is written twice.
+QByteArray terminalColorAnswer(const QByteArray& command, quint32 rgb)
+{
+    QByteArray answer = "\x1b]" + command + ";rgb:";
+    for (const int shift : {16, 8, 0}) {
+        const QByteArray channel = QByteArray::number((rgb >> shift) & 0xFF, 16).rightJustified(2, '0');
+        answer += channel;
+        answer += channel;
+        if (shift > 0)
+            answer += '/';
+    }
+    answer += "\x1b\\";
+    return answer;
 }
 
 VTermColor terminalVTermColor(quint32 rgb)
@@ -354,6 +371,17 @@
                 owner.events_.clipboardSet(*decoded);
             return 1;
         }
+        // Which default colours are in use (a program picks its light or dark
+        // theme by them). Setting them is declined: they are the view's.
+        if (text == "10;?" || text == "11;?") {
+            VTermColor foreground;
+            VTermColor background;
+            vterm_state_get_default_colors(owner.d_->state, &foreground, &background);
+            const QByteArray asked = text.first(2);
+            if (owner.events_.output)
+                owner.events_.output(terminalColorAnswer(asked, terminalRgb(asked == "10" ? foreground : background)));
+            return 1;
+        }
         return 0;
     }
 
